simulate_sensor and simulate_rig each carry their own copy of the validation for the replay speed and the velocity noise, so the rules and messages can drift apart. Keep these rules in one place, with the same errors in the same order for callers.

Both simulate_sensor and simulate_rig run the same three tests on two arguments. They reject a negative speed, pass velocity_noise to check_finite, and then reject a negative velocity_noise. The conditions and message texts are identical, but they are written out twice. If someone tightens a bound or rewords a message in one function, the other keeps the old behaviour without any warning. The remark that a speed of 0 is accepted, with its meaning left to the streamer, also stands only in simulate_sensor, although the rig applies the same condition.

I move the three tests into one helper next to check_probabilities, and both functions call it. I considered adding the two arguments to check_probabilities instead, since simulate_rig calls it immediately before these tests. However, neither value is a probability, and in simulate_sensor the ramps_per_frame test comes directly before the speed test. Merging everything would probably change which error is reported when both the ramp count and the speed are bad. A separate helper, called exactly where the tests stand today, avoids that.

The results stay the same for each input. With speed = -0.5, both functions throw a ValueError reading "speed must not be negative, got -0.5", before and after. With speed = 0 and velocity_noise = -0.25, the speed passes, and the error is "velocity noise must not be negative, got -0.25". If both values are negative, the speed is still the one reported, because the helper keeps the order. The comparison speed < 0 is also unchanged, so a speed of 0 remains valid. The comment about it moves into the helper, where it now covers both callers.

Nothing else has to change, because the helper is internal and the Python signatures stay as they are. A test should call both functions with a negative speed, a negative velocity noise, a NaN velocity noise, and both values negative at once. It should check that the two functions raise the same message in each case.

@@ -141,6 +141,16 @@
   check_probability("noise", noise);
 }
 
+// The limits on speed and velocity noise, the same for one sensor and for a rig. The speed is
+// checked first, so it is the one reported when both are bad.
+void check_speed_and_velocity_noise(double speed, double velocity_noise) {
+  // A speed of 0 is accepted here; what it means for pacing is left to the streamer.
+  if (speed < 0) throw py::value_error(fmt::format("speed must not be negative, got {}", speed));
+  check_finite("velocity noise", velocity_noise);
+  if (velocity_noise < 0)
+    throw py::value_error(fmt::format("velocity noise must not be negative, got {}", velocity_noise));
+}
+
 // How one simulated sensor's datagrams are paced, spoilt and sent.
 sim::StreamOptions stream_options(const std::string& group, std::uint16_t port, const std::string& interface,
                                   double speed, std::uint64_t frames, double duration, double loss, double duplicates,
@@ -203,11 +213,7 @@
   if (ramps_per_frame < 2 || ramps_per_frame % 2 != 0) {
     throw py::value_error(fmt::format("ramps per frame must be even and at least 2, got {}", ramps_per_frame));
   }
-  // A speed of 0 is accepted here; what it means for pacing is left to the streamer.
-  if (speed < 0) throw py::value_error(fmt::format("speed must not be negative, got {}", speed));
-  check_finite("velocity noise", velocity_noise);
-  if (velocity_noise < 0)
-    throw py::value_error(fmt::format("velocity noise must not be negative, got {}", velocity_noise));
+  check_speed_and_velocity_noise(speed, velocity_noise);
   auto [motion, restart] = drive_motion(scene, ego_velocity, ego_acceleration, yaw_rate, loop);
   // The restart time in seconds becomes a frame count for this frame length. With restart 0,
   // `restart_frames` keeps its default.
@@ -315,10 +321,7 @@
     if (size != n) throw py::value_error(fmt::format("every list of sensor values needs {} entries, got {}", n, size));
   }
   check_probabilities(loss, duplicates, garbage, noise);
-  if (speed < 0) throw py::value_error(fmt::format("speed must not be negative, got {}", speed));
-  check_finite("velocity noise", velocity_noise);
-  if (velocity_noise < 0)
-    throw py::value_error(fmt::format("velocity noise must not be negative, got {}", velocity_noise));
+  check_speed_and_velocity_noise(speed, velocity_noise);
   // One motion and one restart time shared by all sensors. Each sensor gets its own copy below,
   // with its own restart frame count.
   const auto [motion, restart] = drive_motion(scene, ego_velocity, ego_acceleration, yaw_rate, loop);
